The three measures that count classes of recordings (five-second classes, minutes with activity and time-base classes) each carry their own copy of the same loop. Each copy skips untimed recordings, remembers where the current class began and decides whether the next recording belongs to it. The rule that really differs between the measures is buried in that bookkeeping, and a change to the shared part has to be made three times. The shared part should exist once, so that each measure states only its own rule. Counts must stay exactly as they are for the same recordings.

I start with what the three counters have in common. fiveSecondClasses, minutesWithActivity and timeBaseClasses all walk the recordings in order, skip those whose hasTime is false, compare the current recording with the one that opened the current class, and either continue or add to a count and make the current recording the new reference. Only two things really vary: the test that lets a recording join the class, and how much a new class adds.

The copies have also drifted apart in form. fiveSecondClasses and timeBaseClasses keep a pointer named anchor that is null before the first timed recording. minutesWithActivity expresses the same state with a bool named first and a LocalClock::Minute named reference. A reader has to check that !first && m == reference plays the same role as anchor && a time test. It does, but nothing in the code says so, and a change to the handling of untimed recordings would have to be repeated in three loops that do not look alike.

I put the walk into one function template, countClasses, in the anonymous namespace next to floorDiv. It takes the recordings, a joins callable that receives the anchor and the current recording, and a weight callable that receives the recording opening a class. The walk owns the null check on the anchor, so joins is called only when an anchor exists and can take both recordings by reference. This also settles the first timed recording: it always opens a class, whatever the measure's rule says.

The weight callable exists because of fiveSecondClasses, where a class counts 2 when its first recording is longer than 5 s and 1 otherwise. I consider leaving it out and letting that function add the extra count in a second pass, but a second pass would need to know which recordings opened classes, and that is exactly what the walk decides. The other two measures pass a callable that returns 1. That small lambda appears twice, which I accept, because an overload or a default argument would take more lines than it saves.

Another option is a single callable that returns 0 for a recording that joins and the class's count otherwise. It would save a parameter, but it would have to deal with the missing anchor itself, so the null check would return to each measure. It would also mix the joining rule with the counting rule. Two callables with one question each read better.

For fiveSecondClasses the arithmetic must not move. The three thresholds own, both and anchors are formed in float and then compared in double, and the order of the additions in both matters for rounding. I keep those expressions as they are, apart from reaching the anchor through a reference instead of a pointer. Take an anchor at 0 s with length 3, then recordings at 6 s and 9 s, each with length 2. In the present loop the first adds 1, the second has d = 6 against thresholds 7, 10 and 8 and is skipped, and the third fails 9 < 7 and adds 1, so the result is 2. With the shared walk, joins returns true for the second and false for the third, each opening recording weighs 1, and the result is again 2.

The time-base rule shrinks to one comparison, r.timeMs - anchor.timeMs < base. With baseSeconds 60, recordings at 0, 30, 59, 60, 100 and 121 s open classes at 0, 60 and 121 in both forms, which gives 3. The boundary stays strict: the recording at 60 s is exactly base after the anchor, the comparison is false, and it opens a class. A baseSeconds of 0 still makes every timed recording count when the recordings are sorted by time, because a difference of zero or more is never below 0.

minutesWithActivity needs the most thought, because its present state is a converted minute and not a recording. Today reference is assigned only when a recording is counted, so it always equals the minute of the last counted recording, and that recording is precisely the anchor in the shared walk. Comparing clock.minuteOf(r.timeMs) with clock.minuteOf(anchor.timeMs) therefore asks the same question, provided that the clock gives the same minute for the same instant each time, which it should, since the zone does not change during the walk.

The price is that the anchor's minute is worked out again for each comparison, so most recordings cost two conversions instead of one. LocalClock keeps a zone offset between calls, so the second conversion is probably just arithmetic in the usual case. The exception is an anchor and a recording on opposite sides of an offset change, where the clock probably looks the zone up for both. That can repeat only while recordings keep falling into the anchor's wall-clock minute, so I do not expect it to matter. I could keep reference alive by assigning it inside the weight callable, but a weight with a side effect would hide state in the place where a reader least expects it.

Untimed recordings deserve a closer look, since the guard now lives in one place. For each measure such a recording neither counts nor replaces the anchor. With timed recordings at 0 s and 30 s, an untimed one between them and a base of 60 s, the present loop gives 1, because the untimed recording is skipped before anchor is touched. countClasses tests hasTime before it calls joins, so the result is 1 as well. An empty span, or one with only untimed recordings, gives 0 in both forms.

Signatures and return types stay the same, so sessionValue and the tests that call these counters directly need no adjustment. The comments do need care. The remark about untimed recordings moves to the shared walk, where it covers all three measures, the minute counter's comment now mentions the repeated conversion, and the summary at the top names the shared walk. The worked examples for the five-second and time-base rules stay beside the rules they explain.

Tests should pin the counts and not the helper. Useful cases are the 0, 6 and 9 s example, a first recording longer than 5 s that gives 2 on its own, a recording exactly baseSeconds after the anchor, and an untimed recording at the start and in the middle of a list for each measure. For minutes, I would add two recordings an hour apart that share a wall-clock minute when clocks go back: they count once today, and they must still count once when the anchor's minute is computed again.

@@ -5,6 +5,8 @@
  * sums into means over the column's sessions. LocalClock keeps a zone offset between calls, so one
  * instance is passed by reference into minutesWithActivity; it changes its state without locking,
  * so each thread needs its own.
+ * fiveSecondClasses, minutesWithActivity and timeBaseClasses share one walk over the recordings,
+ * countClasses; each supplies only the test for joining a class and what a class counts.
  */
 #include "reports/ActivityMeasures.h"
 
@@ -25,6 +27,24 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Splits the timed recordings into classes and adds up weight(r) over the recordings that open
+// one. The first timed recording opens a class and is its anchor; a later one belongs to the
+// class while joins(anchor, r) holds, and otherwise opens the next class as its anchor. Untimed
+// recordings neither count nor end a class.
+template <typename Joins, typename Weight>
+int countClasses(std::span<const MeasuredRecording> recordings, Joins joins, Weight weight)
+{
+    int count = 0;
+    const MeasuredRecording *anchor = nullptr;
+    for (const MeasuredRecording &r : recordings) {
+        if (!r.hasTime || (anchor && joins(*anchor, r)))
+            continue;
+        count += weight(r);
+        anchor = &r;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,66 +128,46 @@
 
 int fiveSecondClasses(std::span<const MeasuredRecording> recordings)
 {
-    int count = 0;
-    const MeasuredRecording *anchor = nullptr;
     // The anchor is the first recording of the current class, and members that join do not move
     // it. Example: anchor at 0 s with length 3; a recording at 6 s with length 2 gives thresholds
     // 7, 10 and 8, so it joins. One at 9 s with length 2 fails 9 < 7 and opens a class.
-    for (const MeasuredRecording &r : recordings) {
-        if (!r.hasTime)
-            continue;
-        if (anchor) {
-            const double d = double(r.timeMs - anchor->timeMs) / 1000.0;
+    return countClasses(
+        recordings,
+        [](const MeasuredRecording &anchor, const MeasuredRecording &r) {
+            const double d = double(r.timeMs - anchor.timeMs) / 1000.0;
             // The sums are formed in float, as the lengths are stored, and compared in double.
             const float own = r.length + 5.0f;
-            const float both = anchor->length + r.length + 5.0f;
-            const float anchors = anchor->length + 5.0f;
-            if (d < double(own) && d < double(both) && d < double(anchors))
-                continue;
-        }
+            const float both = anchor.length + r.length + 5.0f;
+            const float anchors = anchor.length + 5.0f;
+            return d < double(own) && d < double(both) && d < double(anchors);
+        },
         // A class whose first recording is longer than 5 s counts twice.
-        count += r.length > 5.0f ? 2 : 1;
-        anchor = &r;
-    }
-    return count;
+        [](const MeasuredRecording &r) { return r.length > 5.0f ? 2 : 1; });
 }
 
 int minutesWithActivity(std::span<const MeasuredRecording> recordings, LocalClock &clock)
 {
-    int count = 0;
-    bool first = true;
-    LocalClock::Minute reference;
     // Only a change from the last counted minute counts, so sorted recordings within one minute
-    // count once. Untimed recordings neither count nor reset the reference.
-    for (const MeasuredRecording &r : recordings) {
-        if (!r.hasTime)
-            continue;
-        const LocalClock::Minute m = clock.minuteOf(r.timeMs);
-        if (!first && m == reference)
-            continue;
-        ++count;
-        reference = m;
-        first = false;
-    }
-    return count;
+    // count once. The anchor's minute is worked out anew for each comparison.
+    return countClasses(
+        recordings,
+        [&clock](const MeasuredRecording &anchor, const MeasuredRecording &r) {
+            return clock.minuteOf(r.timeMs) == clock.minuteOf(anchor.timeMs);
+        },
+        [](const MeasuredRecording &) { return 1; });
 }
 
 int timeBaseClasses(std::span<const MeasuredRecording> recordings, unsigned baseSeconds)
 {
-    int count = 0;
-    const MeasuredRecording *anchor = nullptr;
     const qint64 base = qint64(baseSeconds) * 1000;
-    for (const MeasuredRecording &r : recordings) {
-        if (!r.hasTime)
-            continue;
+    return countClasses(
+        recordings,
         // With baseSeconds 60, recordings at 0, 30, 59, 60, 100 and 121 s open classes at 0, 60
         // and 121, giving 3. A baseSeconds of 0 makes every timed recording count.
-        if (anchor && r.timeMs - anchor->timeMs < base)
-            continue;
-        ++count;
-        anchor = &r;
-    }
-    return count;
+        [base](const MeasuredRecording &anchor, const MeasuredRecording &r) {
+            return r.timeMs - anchor.timeMs < base;
+        },
+        [](const MeasuredRecording &) { return 1; });
 }
 
 float rateFactor(const QDateTime &from, const QDateTime &to)
